The sector-run tests check the status and the bytes that arrive, but not what a run costs the card. WORM_READ_SECTORS promises one read of the store file, or two when the run crosses from one file into the next. A channel that read sector by sector, or fetched sectors nobody asked for, would still pass. The comment that runs past the end are refused "without reading anything" is unchecked too. Let the fixture's Read optionally verify the card's store requests, and cover runs inside one file, across two files and past the end. Request count matters because each request costs time on a real card.

The fixture's Read helper allocates a buffer with 32 guard bytes on each side, calls WORM_READ_SECTORS, checks both guards and hands back the status and the payload. That shows whether the right bytes land in the right place. It says nothing about how they were obtained, because nothing in the helper looks at the card's side of the transfer.

The channel's header does promise something about that side: a run is copied with one read of the store file, or two across files. On a card behind a USB reader every request has a fixed cost, so splitting a run into single-sector reads would be a real regression. With the present checks it would go unnoticed, since the joined bytes would be identical.

The same gap appears in the block on runs past the end of the store. Its comment says such runs are refused without reading anything, yet the lines below it compare only the status with kWormInvalidArgument. A channel that read first and refused afterwards would satisfy them. I want the comment backed by a check.

The emulated card already has what I need. SmcEmulator keeps CardReadCounters with storeRequests, storeSectors and storeBytes, and ResetReadCounters sets them back to zero. The store has its own counters, separate from the total in requests, so polls of the command sector and reads of the info sector cannot blur the figure. No support code outside these tests has to change.

I give Read an optional last argument, the expected number of store requests. Without it the helper makes the same checks as today, so calls that do not mention a cost keep working. A second helper beside Read would duplicate the guarded buffer or wrap it, and each call site would have to choose between two similar names. An optional value also separates "not checked" from "expect zero", which the refused runs need. I include the optional header directly, because the fixture now uses the type itself.

Counting requests alone is not enough: a single request could still fetch more than the run. So when a cost is given, the helper also expects storeSectors to equal count and storeBytes to equal count times kSectorSize. For an expected cost of zero both must be zero. The counters are reset on entry to Read, so opening the card or an earlier run cannot leak into the figures. Each message carries first and count, which identifies the run that failed.

Take a store split into files of 5 and 3 sectors and the call for 4 sectors from sector 3. Sectors 3 and 4 lie in the first file, 5 and 6 in the second. Today the test accepts kWormOk and the matching 2048 bytes, even if they came from four separate reads. With the expected cost of 2, the card must have seen exactly 2 store requests touching 4 sectors and 2048 bytes, so four single-sector reads fail on the request count.

For a refusal, take 2 sectors from sector 7 of the same eight-sector store. Today kWormInvalidArgument alone is sufficient. With an expected cost of 0, all three store counters must also be zero, so reading sector 7 before noticing that sector 8 does not exist would be caught. The two calls with 0xFFFFFFFF go to the channel directly, because the helper would try to allocate a buffer for that count in one of them. There I reset the counters by hand and check storeRequests afterwards. The store file with a 100-byte tail gets the same zero-cost expectation for sector 8, since a partial sector must not tempt the channel into reading.

Hand-picked runs can miss an off-by-one at a file boundary, so a separate test walks through each non-empty run of an eight-sector store, with the first file holding 1, 5 or 7 sectors. A run crosses exactly when it starts below the split and ends above it, that is, first < split and first + count > split. With a split of 5, sectors 0 to 4 stay in the first file and cost one request, and so does a run starting at 5. Adding sector 5 to the run from 0 makes it two. There are 36 runs for each split, which is small enough to check exhaustively.

That test also repeats the last run and expects it to cost one request again, because the channel is documented to read the store for each call. Reading ahead is the job of a separate class, so a cache appearing inside WORM_READ_SECTORS should be a deliberate decision. An unsplit store gets its own loop, in which each length from 1 to 8 costs a single request. Finally, a usage query and a command must each produce at least one read request and none of the store. I do not fix the exact number there, since it depends on polling and on the rollback test rather than on sector runs.

Some cases I leave without a cost on purpose. The run over three files is refused, but its comment does not say whether the first part is read before the refusal, so a zero there would pin down behaviour that nothing promises. I also add no cost for a read that fails with a card error, because the counters are described as requests served, and whether a failed one counts still has to be checked in the emulator.

In the split-store test I add the costs to calls that already exist, so each of these calls states its expectation next to the byte comparison. The run of two sectors from sector 14 is a useful one: with sixteen files of one sector each, it crosses between two files named by letters and should cost 2. The status and byte checks all stay as they are, and the new expectations only add to them.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "emulator/SmcEmulator.h"
 #include "platform/Platform.h"
@@ -54,14 +55,25 @@
         Mount(faults);
         return Open(mode);
     }
-    // Reads a run into a buffer guarded on both sides.
-    WormStatus Read(uint32_t first, uint32_t count, std::string& bytes) {
+    // Reads a run into a buffer guarded on both sides. With storeRequests given,
+    // the card must have served that many store reads for it, and they must have
+    // touched as many sectors as the run has (none when no read is expected).
+    WormStatus Read(uint32_t first, uint32_t count, std::string& bytes,
+                    std::optional<uint64_t> storeRequests = {}) {
         std::string buffer(static_cast<size_t>(count) * 512 + 64, '\x5A');
+        card_->ResetReadCounters();
         const WormStatus status =
             WORM_READ_SECTORS(handle_.get(), buffer.data() + 32, first, count);
         EXPECT_EQ(buffer.substr(0, 32), std::string(32, '\x5A'));
         EXPECT_EQ(buffer.substr(buffer.size() - 32), std::string(32, '\x5A'));
         bytes = buffer.substr(32, static_cast<size_t>(count) * 512);
+        if (storeRequests) {
+            const CardReadCounters& reads = card_->ReadCounters();
+            const uint64_t sectors = *storeRequests == 0 ? 0 : count;
+            EXPECT_EQ(reads.storeRequests, *storeRequests) << first << " " << count;
+            EXPECT_EQ(reads.storeSectors, sectors) << first << " " << count;
+            EXPECT_EQ(reads.storeBytes, sectors * kSectorSize) << first << " " << count;
+        }
         return status;
     }
 
@@ -199,20 +211,20 @@
     EXPECT_EQ(handle_->storeSectors[1], 3u);
     std::string bytes;
     // A run from the first file into the second arrives joined in order.
-    EXPECT_EQ(Read(3, 4, bytes), kWormOk);
+    EXPECT_EQ(Read(3, 4, bytes, 2), kWormOk);
     EXPECT_TRUE(bytes == test::StoreSectors(3, 4));
-    EXPECT_EQ(Read(5, 3, bytes), kWormOk);
+    EXPECT_EQ(Read(5, 3, bytes, 1), kWormOk);
     EXPECT_TRUE(bytes == test::StoreSectors(5, 3));
-    EXPECT_EQ(Read(0, 8, bytes), kWormOk);
+    EXPECT_EQ(Read(0, 8, bytes, 2), kWormOk);
     EXPECT_TRUE(bytes == test::StoreSectors(0, 8));
 
     // Three files: runs over two neighbours are read, a run over three is not.
     ASSERT_EQ(OpenCard(info, {3, 3, 2}), kWormOk);
     EXPECT_EQ(handle_->storeFileCount, 3u);
     EXPECT_EQ(Read(2, 5, bytes), kWormInvalidArgument);
-    EXPECT_EQ(Read(2, 4, bytes), kWormOk);
+    EXPECT_EQ(Read(2, 4, bytes, 2), kWormOk);
     EXPECT_TRUE(bytes == test::StoreSectors(2, 4));
-    EXPECT_EQ(Read(4, 4, bytes), kWormOk);
+    EXPECT_EQ(Read(4, 4, bytes, 2), kWormOk);
     EXPECT_TRUE(bytes == test::StoreSectors(4, 4));
 
     // A continuation file the total calls for is missing, or empty.
@@ -236,7 +248,7 @@
     info.totalSectors = 16;
     ASSERT_EQ(OpenCard(info, std::vector<uint32_t>(16, 1)), kWormOk);
     EXPECT_EQ(handle_->storeFileCount, 16u);
-    EXPECT_EQ(Read(14, 2, bytes), kWormOk);
+    EXPECT_EQ(Read(14, 2, bytes, 2), kWormOk);
     EXPECT_TRUE(bytes == test::StoreSectors(14, 2));
     for (int k = 0; k < 16; ++k) EXPECT_EQ(StoreFileName(k), test::StoreFile(k));
     EXPECT_EQ(StoreFileName(10), "WORMSTOA.DAT");
@@ -259,11 +271,13 @@
 
     // Runs reaching past the last sector of the store are refused, whatever
     // the count, without reading anything.
-    EXPECT_EQ(Read(7, 2, bytes), kWormInvalidArgument);
-    EXPECT_EQ(Read(8, 1, bytes), kWormInvalidArgument);
+    EXPECT_EQ(Read(7, 2, bytes, 0), kWormInvalidArgument);
+    EXPECT_EQ(Read(8, 1, bytes, 0), kWormInvalidArgument);
     uint8_t sector[512];
+    card_->ResetReadCounters();
     EXPECT_EQ(WORM_READ_SECTORS(handle_.get(), sector, 1, 0xFFFFFFFFu), kWormInvalidArgument);
     EXPECT_EQ(WORM_READ_SECTORS(handle_.get(), sector, 0xFFFFFFFFu, 1), kWormInvalidArgument);
+    EXPECT_EQ(card_->ReadCounters().storeRequests, 0u);
     EXPECT_EQ(WORM_READ_SECTORS(handle_.get(), nullptr, 0, 1), kWormInvalidArgument);
     EXPECT_EQ(WORM_READ_SECTORS(nullptr, sector, 0, 1), kWormInvalidArgument);
 
@@ -281,7 +295,44 @@
     ASSERT_EQ(Open(), kWormOk);
     EXPECT_EQ(handle_->storeFileCount, 2u);
     EXPECT_EQ(handle_->storeSectors[1], 3u);
-    EXPECT_EQ(Read(8, 1, bytes), kWormInvalidArgument);
+    EXPECT_EQ(Read(8, 1, bytes, 0), kWormInvalidArgument);
+}
+
+TEST_F(WormChannelTest, ARunCostsOneStoreRequestInEachFileItTouches) {
+    std::string bytes;
+    // Eight sectors, the first `split` of them in the first file: every run of
+    // them in turn.
+    for (const uint32_t split : {1u, 5u, 7u}) {
+        ASSERT_EQ(OpenCard({}, {split, 8 - split}), kWormOk) << split;
+        for (uint32_t first = 0; first < 8; ++first) {
+            for (uint32_t count = 1; count <= 8 - first; ++count) {
+                const bool crosses = first < split && first + count > split;
+                EXPECT_EQ(Read(first, count, bytes, crosses ? 2 : 1), kWormOk) << split;
+                EXPECT_TRUE(bytes == test::StoreSectors(first, count))
+                    << split << " " << first << " " << count;
+            }
+        }
+        // The last run once more: the card is asked again.
+        EXPECT_EQ(Read(7, 1, bytes, 1), kWormOk) << split;
+    }
+
+    // In a store of one file the length of a run makes no difference.
+    ASSERT_EQ(OpenCard({}, {8}), kWormOk);
+    for (uint32_t count = 1; count <= 8; ++count) {
+        EXPECT_EQ(Read(0, count, bytes, 1), kWormOk);
+    }
+
+    // The info sector and a command are read without touching the store.
+    card_->ResetReadCounters();
+    WormUsage usage;
+    EXPECT_TRUE(WORM_GET_USAGE(handle_.get(), usage));
+    EXPECT_GT(card_->ReadCounters().requests, 0u);
+    EXPECT_EQ(card_->ReadCounters().storeRequests, 0u);
+    card_->ResetReadCounters();
+    const uint8_t open[] = {0x00, 0x02, 0x83, 0x01};
+    EXPECT_EQ(WORM_SEND_COMMAND(handle_.get(), open, nullptr), kWormOk);
+    EXPECT_GT(card_->ReadCounters().requests, 0u);
+    EXPECT_EQ(card_->ReadCounters().storeRequests, 0u);
 }
 
 TEST_F(WormChannelTest, ProbeModeWantsACommandSectorOfOneSector) {
